When the shell is closing and a program window refuses to close, because the clerk cancelled or a save failed, the shell stops there but leaves that window wherever it was. It may be minimised or behind others, so the clerk has to search for the one that stopped the closing. That window should come to the front, restored if it was minimised, ready to work in.

After each `close()`, `closeWindows` delivers the window's pending `MetaCall` events and then checks whether the window still exists and is still visible. If so, the window has refused and the function returns false. The boolean is all that comes out of this: the caller learns that some window stayed open, but neither the caller nor the clerk learns which one. The main window calls `closeWindows` while it is closing itself, so the clerk's attention is on the shell at that moment, not on the program that still has an unsaved document.

Minimised windows make this worse. In Qt, `isVisible()` stays true for a minimised window, so such a window is asked to close like any other and can refuse like any other. Suppose three windows are asked in turn and the second is minimised and refuses. Under the present lines the first is gone, the third is untouched, the result is false, and the second is still an icon in the task bar. With the new lines the result is still false and the third is still untouched, but the second is restored, raised and activated.

I do this at the point of refusal, because only there is it certain which window matters. Raising every window before its `close()` would also put the save question over its own document, but it would make windows with nothing to save jump forward just before they disappear. Returning the window to the caller instead would change a signature that the main window relies on, for something that can be settled here. A small helper next to `renderHidden` keeps the window handling out of the loop's logic.

Restoring needs some care. `showNormal()` would also drop the maximised state, so a window that was maximised before being minimised would come back at its smaller size. I clear only `Qt::WindowMinimized` from `windowState()`: a window holding both the minimised and the maximised flag ends up with just the maximised one, and a window that is not minimised keeps its state untouched. `raise()` and `activateWindow()` then follow in both cases. Some desktops restrict focus changes and will probably only highlight the task bar entry, which still points the clerk to the right program. The helper runs inside the existing check that the guarded pointer is not null and the window is visible, so a window that freed itself is never touched.

A test should use a window whose close event is ignored, minimise it, call `closeWindows`, and expect false, a visible window and `isMinimized()` false. A second case should start from a maximised and then minimised window and expect it to be maximised afterwards. I would not assert `isActiveWindow()`, because activation depends on the platform the test runs on. A window that accepts the close needs no new expectation, since the new call is reached only after a refusal.

@@ -60,6 +60,18 @@
     // thrown away, because only the side effects are wanted.
     if (QWidget* window = QWidget::find(static_cast<WId>(controller.GetWindowHandle())))
         window->grab();
+}
+
+// Puts a shown window in front of the others and gives it the input, so that the clerk can go on
+// working in it.
+void bringForward(QWidget& window)
+{
+    // A minimised window counts as visible, yet raising it alone would leave it an icon. Only the
+    // minimised state is taken away: showNormal would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // How long the event loop runs after a start before the program's next spare is made: the new
@@ -457,9 +469,13 @@
         // A window that frees itself on closing does so from the event loop: now.
         if (!window.isNull())
             QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
-        // A window that is still visible refused to close; the windows after it are left open.
-        if (!window.isNull() && window->isVisible())
+        // A window that is still visible refused to close; the windows after it are left open. It
+        // comes to the front, because the clerk has to see which program keeps the shell open: it
+        // may be minimised, or lie behind the shell or another copy of the same program.
+        if (!window.isNull() && window->isVisible()) {
+            bringForward(*window);
             return false;
+        }
     }
     return true;
 }
